Type parameters that occur in the signature of a procedural type stay unbound when the other side is a separately declared procedural type. Matching `function(A: T): R` against `function(X: Integer): string` leaves both `T` and `R` without a type. If both types are generic, their type arguments are paired by position, even though the two declarations may use them in different places. Method references with different definitions are not looked into either. Binding should take `T` and `R` from the parameter and result types, so that inference works for callbacks. Types from the same declaration should keep pairing their type arguments.

At the end of `walk`, once the shapes with a single inner type are dealt with, any other pair has one route to a binding: `counterpart` names a type, and `walk_args` pairs its type arguments with those of `param`. If `counterpart` names none, the pair goes to `unfollowed`. The base `counterpart` accepts any type of the same kind and asks for the same definition only for a structured type, so two procedural types get through whatever their declarations are. Nothing on this route reads a parameter type or a result type.

Take `param` as `function(A: T): R`, with `T` at index 0 and `R` at index 1, and `arg` as `function(X: Integer): string`. Neither has type arguments, so `walk_args` gets two empty lists and has nothing to bind. The pair probably counts as a match, yet `bound(0)` and `bound(1)` are both none and `extent()` stays 0. A caller that infers type arguments learns nothing from a pair that states both of them plainly. With the signatures read, index 0 takes Integer and index 1 takes string.

The generic case is worse, because it gives a wrong answer instead of none. Let `TMap<A, B>` be `function(X: B): A` and `TConv<P, Q>` be `function(X: P): Q`, and match `TMap<T, R>` against `TConv<Integer, string>`. Pairing by position binds `T` to Integer and `R` to string. The signatures say the opposite: the parameter pairs `R` with Integer, and the result pairs `T` with string. Position in a type argument list means something only when both lists belong to one declaration. I therefore compare `ty::proc_def` of both sides before using `walk_args`. For types that are not procedural this accessor should answer 0 on both sides, so they keep the present route.

I could put that test into `counterpart` instead, but it is a virtual rule with a stated meaning: the same kind, and the same definition for a structured type. Subclasses may rely on that or replace it. Keeping the check in `walk` leaves the rule as it is and also covers a subclass that supplies its own `counterpart`. The class gains no members, because reading a signature needs only the database, and a file-local helper can do it.

The helper starts from `ty::callable_proc_def` and not from the `Procedure` payload. That function returns a routine definition together with its type arguments, and by its name it should serve method references as well as plain procedural types. I still have to check that it gives no definition for an ordinary class or record. If so, a method reference can be matched with another method reference or with a procedural type, where today two different definitions end in `unfollowed`. Each parameter type and the result go through `instantiate_generic` with those type arguments, which is what turns `B` into `R` in the example above. The parameter list is copied first, because instantiation may create records, and this file already copies lists for that reason.

Two signatures pair only when they have the same number of parameters and either both or neither have a result. Otherwise the pair goes to `unfollowed`, the existing hook for shapes the walk does not go into. Its default answer is true, so a plain `TypeParamBinding` still accepts such a pair, while a stricter subclass can refuse it. A procedure has no result type, so the helper must not try to instantiate an absent one, and the walk must skip it, since `walk` returns false for a missing type. I do not compare parameter modifiers: whether a `var` parameter may stand for a value parameter is a question of assignability, not of what `T` is.

Recursion needs care. A callable type may mention itself in its own parameters, and a signature branches once per parameter, so two such types with four parameters each could reach about four to the sixteenth power of pairs under `kMaxShapeDepth`. I charge each signature 4 levels instead of 1. Starting at depth 0, signatures are then opened at depths 0, 4, 8, 12 and 16, and their parts at depth 20 are refused. Five nested callbacks is far beyond ordinary code, and the work stays small.

As with type arguments, every part is walked even after one fails, so a mismatch in the first parameter does not stop the result from binding its type parameter. That follows the promise that each pair binds what it can. The comment above `param_part` also needs a small correction, since it speaks of the shapes the walk follows as if each had only one part.

Tests should pin both examples, including the swapped bindings for `TMap` and `TConv`. They should also cover two instances of one generic procedural type, which must still pair their arguments, and a procedure against a function, which must reach `unfollowed`. One case should match a method reference with a procedural type. Another should match two self-referring callable types with several parameters and show that the walk ends with false.

@@ -1,6 +1,7 @@
 #include "korvex/types/type_param_binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -8,6 +9,42 @@
 #include "korvex/types/ty.h"
 
 namespace korvex::types {
+
+namespace {
+
+// What a signature adds to the depth of the walk. It branches at every
+// parameter and may name its own type again, so only a few are followed
+// one inside the other.
+constexpr int kSignatureDepth = 4;
+
+// The types in the signature of a callable type, its type arguments put in.
+struct Signature {
+  std::vector<Ty> params;
+  Ty result;  // none for a procedure
+};
+
+// None when `t` is not callable.
+std::optional<Signature> signature_of(Db& db, Ty t) {
+  const ty::Callable callable = ty::callable_proc_def(db, t);
+  if (!callable.def) return std::nullopt;
+  // Copied: instantiating may create records.
+  const std::vector<Sym> params = proc_def::data(db, callable.def).params;
+  const auto instantiated = [&](Ty part) {
+    return part ? instantiate_generic(db, part, callable.type_args) : part;
+  };
+  Signature signature;
+  signature.params.reserve(params.size());
+  for (const Sym param : params) signature.params.push_back(instantiated(db.sym_data(param).ty));
+  signature.result = instantiated(proc_def::result_ty(db, callable.def));
+  return signature;
+}
+
+// Whether the types of two signatures pair one to one.
+bool same_form(const Signature& x, const Signature& y) {
+  return x.params.size() == y.params.size() && !x.result == !y.result;
+}
+
+}  // namespace
 
 Ty TypeParamBinding::counterpart(Ty param, Ty arg) {
   const TyData& p = ty::data(db_, param);
@@ -38,7 +75,7 @@
     }
     return agrees(slot, arg);
   }
-  // The part of each side the walk goes into, for the shapes it follows;
+  // The part of each side the walk goes into, for the shapes with just one;
   // `paired` when the argument has that shape too.
   Ty param_part, arg_part;
   bool follows = true, paired = p.index() == a.index();
@@ -66,9 +103,22 @@
     follows = false;
   }
   if (follows) return paired ? walk(param_part, arg_part, depth + 1) : unfollowed(param, arg);
-  if (const Ty other = counterpart(param, arg))
+  // The type arguments of two procedural types pair only when both come from
+  // one declaration: another may use its own in other places.
+  const Ty other = counterpart(param, arg);
+  if (other && ty::proc_def(db_, param) == ty::proc_def(db_, other))
     return walk_args(ty::type_args(db_, param), ty::type_args(db_, other), depth);
-  return unfollowed(param, arg);
+  // Callable types of different declarations pair by their signatures.
+  const std::optional<Signature> ps = signature_of(db_, param);
+  if (!ps) return unfollowed(param, arg);
+  const std::optional<Signature> as = signature_of(db_, arg);
+  if (!as || !same_form(*ps, *as)) return unfollowed(param, arg);
+  // Every pair, as for type arguments.
+  const int inner = depth + kSignatureDepth;
+  bool all = true;
+  for (size_t i = 0; i < ps->params.size(); ++i) all = walk(ps->params[i], as->params[i], inner) && all;
+  if (ps->result) all = walk(ps->result, as->result, inner) && all;
+  return all;
 }
 
 bool TypeParamBinding::walk_args(TypeArgs param, TypeArgs arg, int depth) {
